The rules for waking the UI thread in TSynchronizer are harder to follow than they need to be. Post exchanges FWakePosted in two different expressions depending on patience, ServiceUntil sets the flag to true or false in separate branches, and each call of FWake must first check that a function was supplied. Please simplify this, so that each of these decisions reads as one step and an absent wake function needs no check where it is called. Callers must notice no difference: the same wake-ups, the same waiting and the same results, with or without patience or a wake function.

The wake-up protocol rests on one flag, FWakePosted, and one callback, FWake. The flag says that the UI thread has been woken or will look at the queue soon without being asked. The logic is correct today, but the code states it in fragments, and a reader has to recombine the branches to see that each one makes a single decision. Mistakes here show up as lost wake-ups, which are hard to reproduce, so I want the code to state the rule directly.

Post is the clearest case. A patient synchronizer exchanges the flag in the early return, while one with zero patience exchanges it in the last condition, after FChanged.notify_all(). The last condition therefore has to repeat `patient ||` so that the patient path does not exchange a second time. Both paths ask the same question, namely whether a wake-up was already posted. I can ask it once, keep the answer in a local, and let patience decide only whether a positive answer also skips the notification.

Take zero patience with the flag initially false, and two posts before the queue is drained. Today the first post notifies, exchanges false for true and calls FWake; the second notifies, reads true and does not call it. With a single exchange the first post reads false, notifies and wakes, and the second reads true, notifies and stops there. With a patience of 16 ms, the second post returns before the notification, both today and afterwards.

The order does move slightly for zero patience, because the exchange now precedes the notification. That is safe, since the call is already in FQueue before the flag is touched. A post that reads true relies on a wake-up that another thread has posted or is about to post, and the thread that read false always goes on to call FWake. If the UI thread clears the flag in between, the worst outcome is one wake-up with little to do, which the present order allows as well.

The check for an empty FWake appears at three call sites. The wake function is an optional constructor argument, so the checks are needed as long as the member can be empty. I prefer to settle this in the constructor by storing a function that does nothing when none is given. A small helper that checks and calls would also work, but as a member it would need a declaration in the class, and the condition would remain. One internal consequence is that, with zero patience and no wake function, Post now sets the flag where it used to skip the exchange. In Post the flag then only decides whether to call a function that does nothing, so no caller can notice.

When ServiceUntil leaves with patience, it stores false and returns if the queue is empty; otherwise it stores true, unlocks and wakes. The stored value is simply whether calls are left. With an empty queue the flag becomes false and nobody is woken; with one call left it becomes true and FWake runs once. I read the queue and store the flag while `hold` is still locked, and unlock before the wake-up, so the callback still runs outside the lock. The return for zero patience stays in front of all this.

The waiting loop has the same shape: the flag is true exactly when `ran` is true. With a patience of 16 ms and no deadline, a pass after a call has run stores true and waits at most 16 ms, and the following pass, if no call has come, stores false and waits until it is notified. Storing `ran` directly gives those same values. Only the shortened `wakeAt` still needs a condition, and resetting `ran` when it is already false has no effect. The two comments become one that covers both cases.

Because behaviour is meant to stay the same, the tests should pin down wake-up counts. A burst of posts before draining should call the wake function once, both with and without patience. A patient ServiceUntil that leaves a call queued should wake once more on its way out, and with an empty queue it should not. Posting, leaving ServiceUntil and calling Hurry should also work on a synchronizer built without a wake function, since that is where a missed empty callback would throw std::bad_function_call.

@@ -24,7 +24,10 @@
 };
 
 TSynchronizer::TSynchronizer(WakeFunction wakeUiThread, std::chrono::milliseconds patience)
-    : FUiThread(std::this_thread::get_id()), FWake(std::move(wakeUiThread)), FPatience(patience) {}
+    : FUiThread(std::this_thread::get_id()),
+      // Never empty: with no event loop to wake, waking does nothing.
+      FWake(wakeUiThread ? std::move(wakeUiThread) : WakeFunction([] {})),
+      FPatience(patience) {}
 
 void TSynchronizer::Synchronize(const std::function<void()>& call) {
   if (IsUiThread()) {
@@ -49,13 +52,13 @@
     std::lock_guard<std::mutex> hold(FLock);
     FQueue.push_back(&call);
   }
-  const bool patient = FPatience.count() > 0;
+  // One wake-up is enough for any number of queued calls until the flag is cleared again.
+  const bool wakePosted = FWakePosted.exchange(true);
   // A patient UI thread that was woken already, or looks again soon, finds the call unasked.
-  if (patient && FWakePosted.exchange(true)) return;
+  if (wakePosted && FPatience.count() > 0) return;
   // After the unlock: a UI thread woken while we still held the lock would only sleep again on it.
   FChanged.notify_all();
-  // One wake-up is enough for any number of queued calls until RunPending starts draining.
-  if (FWake && (patient || !FWakePosted.exchange(true))) FWake();
+  if (!wakePosted) FWake();
 }
 
 TSynchronizer::TPostedCall* TSynchronizer::TakeNext(std::unique_lock<std::mutex>& hold) {
@@ -113,13 +116,10 @@
   // calls that came meanwhile without waking it are its event loop's at once.
   const auto leave = [&](bool result) {
     if (FPatience.count() == 0) return result;
-    if (FQueue.empty()) {
-      FWakePosted.store(false);
-      return result;
-    }
-    FWakePosted.store(true);
+    const bool callsLeft = !FQueue.empty();
+    FWakePosted.store(callsLeft);
     hold.unlock();
-    if (FWake) FWake();
+    if (callsLeft) FWake();
     return result;
   };
   bool ran = false;
@@ -132,14 +132,11 @@
     }
     auto wakeAt = deadline;
     if (FPatience.count() > 0) {
-      if (ran) {
-        // More are likely on their way: look again after the patience, unasked.
-        FWakePosted.store(true);
-        wakeAt = std::min(deadline, std::chrono::steady_clock::now() + FPatience);
-        ran = false;
-      } else {
-        FWakePosted.store(false);  // nothing came for a while: the next post wakes us
-      }
+      // If calls ran, more are likely on their way: look again after the patience, unasked.
+      // If nothing came for a while, the next post wakes us.
+      FWakePosted.store(ran);
+      if (ran) wakeAt = std::min(deadline, std::chrono::steady_clock::now() + FPatience);
+      ran = false;
     }
     if (wakeAt == std::chrono::steady_clock::time_point::max()) {
       FChanged.wait(hold);
@@ -152,7 +149,7 @@
 void TSynchronizer::Hurry() {
   if (FPatience.count() == 0) return;  // it was woken for the post already
   Signal();
-  if (FWake) FWake();
+  FWake();
 }
 
 void TSynchronizer::Signal() {
